An enemy's place along the track is measured once in `Start`, and both its removal and its throw rely on that value. If the enemy is moved later, the value is wrong. An enemy that has moved ahead can vanish while it is still in front of the runner, and one that has come back towards the runner lingers too long. A killed enemy is also thrown in the direction the road had at its starting place. Removal and throw should go by where the enemy stands at that moment. Enemies that stay put should behave as they do today.

`Start` converts the enemy's world position to a track distance and stores it in `m_Distance`. The comment there says openly that the value does not follow an enemy that is moved afterwards. `Update` compares the runner's distance with `m_Distance + kPassedBy`, and `Break` samples the road at `m_Distance` to turn the throw force into world axes. Both treat a measurement from the first frame as the current place, and that is the cause of the problem.

Take an enemy measured at 40 that has since moved on to 60. When the runner reaches 46, `Update` tests 46 <= 45, which is false, so the enemy is taken off the army's list and destroyed. It is 14 units ahead of the runner at that moment, so the player sees it disappear in front of them. With a current distance the test is 46 <= 65, the enemy stays, and it goes only once the runner is beyond 65.

The opposite movement is milder but also wrong. An enemy that moves from 40 to 30 should be left behind once the runner is beyond 35. Today, with the runner at 36, the test is 36 <= 45 and the enemy remains in the scene and on the list. With the current distance, 36 <= 35 is false and it is removed. At exactly 35 it still stays, because I keep the comparison as it is.

Movement is not a far-fetched case for this class. Its base class, `Interactable`, looks up a movement module on the same object, so an enemy that carries one probably changes its place during play. I still have to check which levels use such a module on enemies, but the logic should not depend on nobody ever doing it.

The remedy is to measure again at the two moments when the value is used. `TrackFrame` has a `ToTrack` overload that takes a hint distance and is documented to give the same answer as the plain call whatever the hint is. The previous `m_Distance` is a natural hint for something that moves a little each frame, so the member keeps a purpose and the repeated measurement stays cheap. A small helper in the anonymous namespace takes the track, the transform and the last distance, so `Update` and `Break` measure in the same way. `Start` keeps the plain call, because it has no earlier distance to offer.

I considered comparing world positions in `Update` instead, for instance along z. That would be wrong in a bend, where being ahead along the road is not the same as having a larger z. Staying with track distances keeps the enemy and the runner on the same scale. I also considered leaving `Break` to use whatever `Update` measured last. A hit can arrive after the enemy has moved but before its next `Update`, so `Break` would then sample the road at the previous frame's place. Measuring there as well removes that dependence on call order.

In `Update` the order of the checks matters. The dead have to be skipped before the measurement, not only before the removal. A thrown body flies for `kDeathLinger` seconds, and its removal is already scheduled, so following it along the track would be wasted work and would overwrite the distance of the throw. The single condition therefore becomes two: first the test of `m_IsDead`, then the measurement and the comparison with the runner.

In `Break` I look up the level's track once and use the same `TrackFrame` for the measurement and for `SampleAt`, so the distance and the direction come from the same frame. `BreakForce`, the random sideways draw, the mass and the way the three force components are combined all stay the same. Only the sample they are combined with can differ, and only for an enemy that has moved. On a straight road even that makes no difference to the direction.

For an enemy that stands still, a repeated measurement gives the distance that `Start` found, as long as the track itself is unchanged. It is therefore still left behind beyond `m_Distance + 5` and thrown along the same axes. The hop from a hit may raise the enemy for a moment, which on a sloping road could probably shift the measured distance slightly, but that is small against the margin of 5. One thing to check is level teardown: `OfLevel` falls back to the straight track without a runner, so a measurement made then could differ from the one on the curve.

A test should place an enemy at 40, let it start, move it to 60 and put the runner at 46, then expect the enemy to be alive and listed, and to be gone once the runner is past 65. A second test should move an enemy back to 30 and expect it to stay at 35 and to go at 36. For the throw, an enemy moved from a straight stretch into a bend should be pushed along the bend's own axes. The existing checks of `BreakForce` keep their values, because that function is not touched.

@@ -2,8 +2,10 @@
  * Runs one enemy from its setup to its removal. Start applies the level, which picks the data,
  * model, animator and renderer and fills the health; hits then arrive through TakeDamage, which
  * passes them to the damage module and redraws the health. An enemy goes either by Break, thrown
- * and removed after a delay, or by Update once the runner is well past it. Both ways take it off
- * the enemy army's list before the object is destroyed.
+ * and removed after a delay, or by Update once the runner is well past it. Both measure where the
+ * enemy stands along the track at that moment, so one that has moved since Start is neither
+ * removed nor thrown by its old place. Both ways take it off the enemy army's list before the
+ * object is destroyed.
  */
 #include "game/EnemyStickmanContoller.h"
 
@@ -49,6 +51,13 @@
 constexpr float kPassedBy = 5;       // the runner this far past an enemy leaves it behind
 constexpr float kDeathLinger = 2;    // seconds a thrown enemy is seen
 
+// The distance along `track` at which `place` stands now. Any hint gives the same answer, so
+// `lastDistance` only shortens the search for an enemy that has moved little since it was
+// last measured.
+float DistanceNow(const TrackFrame& track, const engine::Transform& place, float lastDistance) {
+    return track.ToTrack(place.GetPosition(), lastDistance).distance;
+}
+
 }  // namespace
 
 void EnemyStickmanContoller::OnValidate() { Vorlek::Core::Utilities::FieldRange::Clamp(m_StickmanLevel, 1, 4, *this, "m_StickmanLevel"); }
@@ -60,8 +69,8 @@
     GetTransform().Rotate({0, 180, 0});  // it faces the army
     if (engine::Animator* animator = m_CurrentAnimator.Get()) animator->SetTrigger("Idle");
     rb = GetComponent<engine::Rigidbody>();
-    // Measured once; Update and Break both rely on this value, so it does not follow an enemy that
-    // is moved afterwards.
+    // The first measure, made without a hint because there is no earlier distance. Update and
+    // Break measure again from here, so the value follows an enemy that is moved afterwards.
     m_Distance = TrackFrame::OfLevel().ToTrack(GetTransform().GetPosition()).distance;
 }
 
@@ -97,9 +106,14 @@
 }
 
 void EnemyStickmanContoller::Update() {
-    // An enemy at distance 40 stays until the runner is beyond 45. The dead are skipped because
-    // Break has already scheduled their removal.
-    if (m_IsDead || Vorlek::Game::RunnerDistance() <= m_Distance + kPassedBy) return;
+    // The dead are skipped before anything is measured: Break has already scheduled their removal,
+    // and m_Distance keeps the place they were thrown from while the body flies.
+    if (m_IsDead) return;
+    // Measured every frame, since the enemy may have moved since the last one.
+    m_Distance = DistanceNow(TrackFrame::OfLevel(), GetTransform(), m_Distance);
+    // An enemy at distance 40 stays until the runner is beyond 45. Once it has moved on to 60 it
+    // stays until the runner is beyond 65, and moved back to 30 only until beyond 35.
+    if (Vorlek::Game::RunnerDistance() <= m_Distance + kPassedBy) return;
     if (EnemyStickmanArmy* army = EnemyStickmanArmy::Instance()) army->RemoveEnemyStickman(this);
     engine::Destroy(&GetGameObject());
 }
@@ -153,9 +167,13 @@
         body->SetMass(static_cast<float>(m_StickmanLevel));
         // Up, and back along the track (world x and z of a straight road).
         const engine::vec3 f = BreakForce(m_StickmanLevel, engine::Random::Range(-200.f, 200.f));
-        // Sampling the track at the enemy's own distance makes the throw follow the road's
-        // direction there, also in a bend.
-        const engine::SplineSample here = TrackFrame::OfLevel().SampleAt(m_Distance);
+        // Measured here too: the killing hit can come after the enemy moved but before its next
+        // Update, and m_Distance would then still be the place of the frame before.
+        const TrackFrame track = TrackFrame::OfLevel();
+        m_Distance = DistanceNow(track, GetTransform(), m_Distance);
+        // Sampling the track at the enemy's present distance makes the throw follow the road's
+        // direction where it dies, also in a bend.
+        const engine::SplineSample here = track.SampleAt(m_Distance);
         body->AddForce(here.Right() * f.x + engine::axis::Up * f.y + here.tangent * f.z);
     }
     // Delisted now rather than at the delayed destroy, so minions stop choosing it while it is
